On Linux, let ListenUnix and DialUnix take a socket name in the abstract namespace, written "@name". Today such a string is bound or dialled as a file called "@name" in the working directory, so a program without a writable runtime directory has no way to use these helpers, and a crashed listener leaves a file that blocks the next bind. The name must be exactly the bytes after the "@", so that other tools can reach it. File paths, a lone "@", and systems other than Linux must behave as they do now; "./@name" still means the file.

Both ListenUnix and DialUnix turn their path into a sockaddr_un through FillAddr, and FillAddr knows one kind of address: a file path, copied with its terminating NUL. The string "@ctl" therefore becomes a relative file name. A listener creates a socket file of that name in whatever directory the process happens to run in, and a dialer looks for it in its own working directory, which need not be the same one.

Linux also has the abstract namespace, where an address starts with a NUL byte and no file is involved. That suits a process without a writable directory, and it removes the stale file problem, because the kernel frees the name once the listening socket is closed. The "@" spelling is the usual way to write such a name, since a NUL byte is awkward on a command line or in a configuration value. I therefore want the two existing functions to understand that spelling.

The main difficulty is the address length. The present code passes sizeof addr to bind and connect, which is harmless for a file path because the kernel stops at the first NUL. An abstract name has no terminator: every byte up to the given length belongs to it. If I only swapped the "@" for a NUL and kept sizeof addr, our own dialer would still find our own listener, but the real name would be "ctl" followed by a long run of NUL bytes. A tool that passes the exact length would then be refused, and the cause would be hard to spot.

So the length has to travel with the address. I put the sockaddr_un and its socklen_t together in a small struct, UnixAddr, which FillAddr fills completely. Its get() also does the cast to sockaddr that bind and both connect calls currently spell out. The alternative is a separate length output parameter, but then each call must pair two variables correctly, and the retry connect is an easy one to forget. With one object, the first connect and the retry after EAGAIN cannot disagree about the address.

Take "@ctl" on Linux, where sun_path has 108 bytes and starts at offset 2. Under the present lines it is four ordinary characters plus a NUL, bound with a length of 110, and a file named "@ctl" appears. Under the new lines sun_path holds a NUL followed by "ctl", and the length is 2 + 4 = 6. The size of the string can be used directly, because the leading NUL takes the place of the "@".

The size limit differs between the two kinds by one byte. A file path must leave room for its terminator, so a path of 108 bytes is refused, and that check stays as it is. An abstract name needs no terminator, so "@" followed by 107 characters fills the array exactly and is accepted with a length of 110. With 108 characters after the "@", FillAddr returns false, and the callers report EINVAL as they already do for a path that is too long.

For file paths I keep the length at the full size of the structure instead of computing a tighter one. The tighter value would also work, but callers that pass file paths should reach the kernel with the same arguments as before. The client dials whatever layout_.SocketPath() returns, which is probably an absolute path, so it never starts with "@".

A lone "@" needs a decision. Linux would accept it as an abstract address with an empty name, but that is far more likely to be a mistake than an intention. Refusing it would take away a file name that works today, so IsAbstract asks for at least one byte after the "@" and otherwise leaves the string as a file path. Someone who really has a socket file called "@ctl" can still reach it as "./@ctl", because only the first character is tested. That is the one behaviour that changes for an existing input, so the comment at the top of the file should state it.

ListenUnix has one more place that assumes a file. When listen fails, it unlinks the path it has just bound. For an abstract name there is nothing to remove, and unlink would be worse than useless: an unrelated file called "@ctl" in the working directory would be deleted. The unlink therefore has to be skipped for abstract names. Returning the error destroys the Fd, which closes the socket and releases the name. The order of saving errno before the cleanup stays the same.

DialUnix needs only the address type and the two connect calls to change. Its operation text is built from the path as the caller wrote it, so an error reads "dial unix @ctl: ..." without an embedded NUL. One difference comes from the kernel: an abstract name that nobody listens on gives ECONNREFUSED, whereas a missing file gives ENOENT. Both already fail at once in the retry loop. Whether the client treats the two alike still has to be checked before anyone configures it with such a name.

The namespace exists only on Linux, so IsAbstract returns false elsewhere and "@ctl" remains a file name there. File modes do not apply to abstract sockets, but the server already calls PeerUid on an accepted descriptor, and that works for these connections too. If the server also adjusts or removes the file at socket_path_ itself, that code would need its own look before it is given an abstract name; I leave that to whoever wants to configure it.

A test on Linux should listen on a name made unique by the process id, dial it, exchange a byte, and check that no file of that name exists. It should also connect with a hand-built address of the exact length, because a round trip through our own functions alone would not catch a padded name. Further cases are listening again after the first listener is closed, a second listen while the first is open giving EADDRINUSE, and the boundary between 107 and 108 characters after the "@". The existing check with a path that is too long starts with a directory, so it still gets EINVAL.

@@ -6,6 +6,11 @@
  * is an optional steady-clock point: with none, calls block; with one, they use MSG_DONTWAIT plus
  * poll through WaitReady and fail as "i/o timeout". The listener is non-blocking, while accepted
  * and dialled sockets are returned blocking.
+ *
+ * On Linux a path written "@name" is no file but a name in the abstract namespace, for the listener
+ * and the dialer alike. It needs no directory and is free again once the listener is closed. A
+ * socket file that is really called "@name" is reached as "./@name". Other systems have no such
+ * namespace, and there "@name" is a file like any other.
  */
 #include "internal/sys/socket.h"
 
@@ -18,18 +23,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace qovi::sys {
 namespace {
 
-bool FillAddr(const std::string& path, sockaddr_un* addr) {
-  *addr = sockaddr_un{};
-  addr->sun_family = AF_UNIX;
+// A socket address together with the length that bind and connect must be given for it.
+struct UnixAddr {
+  sockaddr_un un{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// True when path is an abstract name: '@' and at least one more byte, on Linux only. A lone "@"
+// names nothing there and stays a file path.
+bool IsAbstract([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  return path.size() > 1 && path[0] == '@';
+#else
+  return false;
+#endif
+}
+
+// Fills addr from a file path or an abstract name; false when it does not fit, which callers
+// report as EINVAL.
+bool FillAddr(const std::string& path, UnixAddr* addr) {
+  *addr = UnixAddr{};
+  sockaddr_un& un = addr->un;
+  un.sun_family = AF_UNIX;
+  if (IsAbstract(path)) {
+    // The zero byte already at sun_path[0] stands for the '@'. The name has no terminator, so it
+    // may fill the array. Its end is given by the length alone: with sizeof un, the zeroes behind
+    // it would become part of the name.
+    if (path.size() > sizeof un.sun_path) return false;
+    std::memcpy(un.sun_path + 1, path.data() + 1, path.size() - 1);
+    addr->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+  }
   // sun_path must hold the path and its terminating NUL, so a path as long as the array or longer
-  // is refused, and callers report EINVAL. The zeroed struct fills the rest.
-  if (path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  // is refused. The zeroed struct fills the rest.
+  if (path.size() >= sizeof un.sun_path) return false;
+  std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
+  addr->len = sizeof un;
   return true;
 }
 
@@ -93,18 +130,19 @@
 }  // namespace
 
 Result<Fd> ListenUnix(const std::string& path) {
-  sockaddr_un addr;
+  UnixAddr addr;
   if (!FillAddr(path, &addr)) return Error::FromErrno("bind", EINVAL);
   Fd fd(StreamSocket(/*nonblocking=*/true));
   if (!fd.valid()) return Error::FromErrno("socket", errno);
   // A bind failure, such as a path that already exists, unlinks nothing. A listen failure removes
-  // the socket file this bind just created.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // the socket file this bind just created. An abstract name has no file and goes with fd, so a
+  // file that happens to be called the same is left alone.
+  if (::bind(fd.get(), addr.get(), addr.len) != 0) {
     return Error::FromErrno("bind", errno);
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     int err = errno;
-    ::unlink(path.c_str());
+    if (!IsAbstract(path)) ::unlink(path.c_str());
     return Error::FromErrno("listen", err);
   }
   return fd;
@@ -143,7 +181,7 @@
 
 Result<Fd> DialUnix(const std::string& path, std::chrono::milliseconds timeout) {
   const std::string op = "dial unix " + path;
-  sockaddr_un addr;
+  UnixAddr addr;
   if (!FillAddr(path, &addr)) return Error::FromErrno(op, EINVAL);
   Fd fd(StreamSocket(/*nonblocking=*/true));
   if (!fd.valid()) return Error::FromErrno(op, errno);
@@ -152,7 +190,7 @@
   const Deadline deadline = DeadlineAfter(timeout);
   int rc;
   do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd.get(), addr.get(), addr.len);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // A Unix-domain connect whose backlog is full either waits (EINPROGRESS,
@@ -174,7 +212,7 @@
       // when there is no listener, fails at once.
       if (errno != EAGAIN || PollMillis(deadline) == 0) return Error::FromErrno(op, errno);
       ::poll(nullptr, 0, 10);
-      rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      rc = ::connect(fd.get(), addr.get(), addr.len);
       if (rc == 0) break;
     }
   }
